When a session context is destroyed, it detaches its frame-buffer delegate, log delegate and state delegates from the manager, then hands the session an empty frame buffer. If one of these calls throws, the calls after it are skipped. The session is then left with delegates nobody removed, and it is never told to let go of the frame buffer. Once detaching has begun, a failing call should not keep the later ones from being tried. The order of the calls should stay as it is, and a failed detachment should still produce one error line, for the first failure.

The detaching code checks that `mHandle` is still among the manager's session handles. It then calls `removeDelegate` for the frame-buffer delegate, the log delegate and each entry of `mStateDelegates`, and finishes with `setFrameBuffer` and an empty pointer. All of this runs in one body under `guardEntry`, which catches whatever leaves the body and writes it as one line. That keeps the destructor safe, but it also means the first exception ends the whole sequence.

The call that suffers most is the last one. Delegates are held weakly by the manager and its sessions, so a delegate that was not removed expires once its last owner releases it. The frame buffer is passed as a `shared_ptr`, and the task that carries it to the session holds it strongly, so the session probably keeps the picture alive until it receives another value. Today any earlier exception means that the empty pointer is never sent.

These calls can throw. The manager raises `util::Assertion` for a handle without a record, and it runs commands for a stopped session at once on the caller's thread, so an exception from that session's stand-in can probably come straight back. The handle check at the top covers a record that is already gone, but not one that disappears between the check and a later call, nor a single call that fails for its own reasons.

Take handle 7 with two state delegates, A and B, which makes five calls. Suppose the removal of the log delegate throws. Under the present lines the frame-buffer delegate is removed, the log removal fails, and A, B and the empty frame buffer are never tried. With the new lines the same failure is recorded, A and B are removed, the empty frame buffer is sent, and the log removal's exception is then reported. When nothing throws, the same five calls go out in the same order with the same arguments.

The obvious alternative is to wrap each call in its own `guardEntry`. It is shorter, but it changes the reporting. If the record for handle 7 disappears just after the check, all five calls throw for the same reason, and five nearly identical lines would be written where there is one today. The class promises one line for a detachment that fails, so I prefer to keep that. The cost is that a second, unrelated failure in the same detachment is not written. I accept this because the first failure is also the one reported today.

So I want a small local helper, `DetachSteps`. Its `run` calls one step, catches anything and keeps only the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Because `finish` is called inside the guarded body, the existing guard still does the writing, with the original exception and its type intact. Catching with `...` matters here: `util::Assertion` does not derive from `util::Exception`, so a handler for the latter would miss the likeliest failure. The helper belongs in an unnamed namespace, since it serves only this detachment, and it needs the `<exception>` header.

Two early exits should keep their meaning. If the handle is no longer among the manager's sessions, the body still returns before any step and nothing is reported. If `getSessionHandles` itself throws, no step runs, because it is then unknown whether the session still exists. The loop needs one `run` per state delegate rather than one around the whole loop, otherwise a failure on A would still skip B. The opening comment should also say that removals continue past a failure.

A test should make one removal throw, for example through a stopped session's stand-in that refuses the log delegate, and check that both state delegates are still removed and that the empty frame buffer arrives last. A second test should let every call throw and expect exactly one error line, carrying the first exception. The ordinary case deserves a check that the order of calls is unchanged.

@@ -2,11 +2,13 @@
  * Builds a session's context from its params, refusing any bundle that breaks its invariants, and
  * on destruction closes the gate and then detaches the parts from the manager. Detaching goes
  * through a locked copy of the weak manager reference. It first checks that the handle is still
- * one of the manager's sessions, then issues the removals inside guardEntry.
+ * one of the manager's sessions, then issues the removals inside guardEntry. A removal that throws
+ * does not stop the ones after it; the first exception is written once all have been tried.
  */
 #include "application/SessionContext.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "application/SessionGate.h"
 #include "manager/SessionManager.h"
@@ -15,6 +17,32 @@
 #include "util/Log.h"
 
 namespace nacl {
+
+namespace {
+
+// Runs the steps of one detachment. A step that throws does not keep the later ones from running;
+// only the first exception is kept, so that a failed detachment is still reported once.
+class DetachSteps {
+ public:
+  template <class F>
+  void run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the first exception again, if there was one.
+  void finish() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
+
+}  // namespace
 
 std::shared_ptr<SessionContext> SessionContext::create(const viewer::WeakSessionManager& manager,
                                                        const SessionContextParams& params) {
@@ -71,13 +99,24 @@
     // A session whose record has gone already has nothing left to detach.
     const std::vector<int> handles = manager->getSessionHandles();
     if (std::find(handles.begin(), handles.end(), mHandle) == handles.end()) return;
-    manager->removeDelegate(std::weak_ptr<viewer::SessionFrameBufferDelegate>(mFrameBufferDelegate),
-                            mHandle);
-    manager->removeDelegate(std::weak_ptr<viewer::SessionLogDelegate>(mLogDelegate), mHandle);
+    DetachSteps steps;
+    steps.run([&] {
+      manager->removeDelegate(
+          std::weak_ptr<viewer::SessionFrameBufferDelegate>(mFrameBufferDelegate), mHandle);
+    });
+    steps.run([&] {
+      manager->removeDelegate(std::weak_ptr<viewer::SessionLogDelegate>(mLogDelegate), mHandle);
+    });
     for (const auto& delegate : mStateDelegates) {
-      manager->removeDelegate(std::weak_ptr<viewer::SessionStateDelegate>(delegate), mHandle);
+      steps.run([&] {
+        manager->removeDelegate(std::weak_ptr<viewer::SessionStateDelegate>(delegate), mHandle);
+      });
     }
-    manager->setFrameBuffer(std::shared_ptr<viewer::ViewerFrameBuffer>(), mHandle);
+    steps.run([&] {
+      manager->setFrameBuffer(std::shared_ptr<viewer::ViewerFrameBuffer>(), mHandle);
+    });
+    // Inside the guard, which writes the line.
+    steps.finish();
   });
 }
 
